The corpus test does not account for every document in its manifest. A row whose last column, the META charset, is empty is dropped without a word, so a document that declares no charset may never be loaded. One file that is missing, or that fails its reference decoding or its loading, ends the whole run, and the table is not printed. Load each such row, carry on past a document that fails while still failing the test, and show in the table how many documents failed per encoding. Otherwise the table cannot be trusted as a picture of detection.

The point of this test is the table: for each true encoding, how many documents came out the same, how many differed, and what the detector answered. The comment at the top says that every document is loaded. Two separate weaknesses make that untrue, and both of them hide documents instead of showing them. I treat them as one problem, because the outcome I want is that each document the manifest describes ends up in exactly one column of its row.

The first weakness is in `SplitTabs`. It calls `std::getline` with a tab as the delimiter until the stream is exhausted. That works for empty fields in the middle of a row, but not for an empty field at the end: once the last tab is consumed no characters are left, so `getline` fails instead of giving an empty string. The row loses its last field, and `ReadManifest` only accepts rows with at least five fields.

Take the row `b.html`, `Shift_JIS`, `x`, `2` and an empty fifth field, joined by tabs. Today `SplitTabs` gives four fields, the condition `fields.size() >= 5` is false, and the row vanishes. The fifth field is the one stored as the META charset, so the rows at risk are those of documents that declare nothing. Those are the documents for which detection matters most, and their absence makes the table look complete when it is not.

The smallest cure is to put one more tab behind the line before splitting it. Every field, the last included, is then ended by a tab, and `getline` returns it even when it is empty. The example row gives five fields, the last one empty. A row that ends in `EUC-JP` still gives exactly five, because the added tab only ends that field and nothing follows it. Relaxing the condition to four fields would be worse: `fields[4]` would then be read past the end of the vector, and a truly short row could no longer be told from one with an empty charset.

An entirely empty line now gives one empty field instead of none, which makes no difference to `ReadManifest`, since one is still below five. Rows that really have fewer than five columns stay skipped as they are now. I leave that rule alone, because such a row does not say which charset the document declares, and I have no ground for deciding what it should mean.

The second weakness is how the loop handles a failure. The reference decoding and `LoadDocument` are both wrapped in `ASSERT_TRUE`, which returns from the test body. `ReadBytes` calls `fs::file_size(path)` without an error code, so a missing file throws, and the exception leaves the body as well. In all three cases the remaining documents are never looked at, and `PrintTable`, which comes after the loop, never runs. One bad file therefore costs the whole report.

Suppose the manifest has three EUC-JP documents, the first and third load correctly, and the second fails its reference decoding. Today the test fails at the second document and prints no table. After the change it still fails, with the same "reference decoding" message under the trace of that file. It then goes on to the third document and prints a row with 3 files, 2 same, 0 differing and 1 failed.

I replace each assertion with `ADD_FAILURE()` followed by `continue`. A plain `EXPECT_TRUE` would not be enough, since the loop would go on to compare text that was never decoded, or whatever lines the converter still held, and would count the result as same or differing. Moving the body into a helper function, where `ASSERT_TRUE` would return only from that helper, is the other obvious route. It would move the whole comparison for little gain, so I keep the loop where it is. No check becomes weaker: what failed the test before still fails it.

`ReadBytes` has to report a failure rather than throw, so it takes the string to fill and returns a `bool`, the same shape as the call to `DecodeWithIconv`. It uses the overload of `fs::file_size` that takes a `std::error_code`, and it returns the state of the stream after the read. That also catches a file that exists but cannot be opened, which today yields a string of zero bytes of the right length without any complaint. An empty file still reads successfully, because a read of zero characters does not set a failure bit. `LoadDocument` can throw `std::system_error` for a file that cannot be read, but such a file is normally caught by `ReadBytes` before it gets that far.

For the table I add no counter that must be kept in step. `Files` is incremented before anything can fail, and a compared document increments either `Same` or `Differing`, so the failed ones are the remainder. A small `Failed` member on `EncodingRow` computes it, and `PrintTable` gets a fourth number column for it. The detector's answer is counted only once the bytes are read, so a missing file adds no answer, while a document that fails later keeps the one it was given.

The corpus is optional, and the main test skips itself when the manifest is absent, so the two repairs need cases that do not depend on it. One writes a small manifest into the temporary folder, with a full row, a row with an empty last column and a row whose last two columns are empty, and expects three entries with the right charsets. The other writes a few bytes, including a zero byte and a CR LF pair, expects `ReadBytes` to return them exactly, then removes the file and expects a plain `false`.

What remains to be checked is the real corpus. If its manifest has rows with an empty last column, those documents join the run for the first time, and the file counts in the table rise accordingly. A document without a declared charset is probably not held to the strict comparison, so a wrong guess by the detector should show up under "differing" and not as a failure. It must still decode and load, which is what the test claims of every document anyway.

@@ -1,7 +1,8 @@
 // Real and transcoded documents with known encodings: every one is loaded, and its text is
 // compared with iconv's decoding of the file in its true encoding. A table per encoding is
 // printed. Only a document whose META names its true encoding must come out right; the
-// others show how well detection does.
+// others show how well detection does. A document that cannot be read, decoded or loaded
+// fails the test and is counted as failed in the table; the documents after it still run.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "engine/converter.h"
 #include "codec/detector.h"
@@ -28,9 +30,11 @@
   std::string MetaCharset;
 };
 
+// The fields of one row, empty ones included. getline gives no empty field at the end of its
+// input, so a tab is put behind the last field, which ends it like the others.
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> fields;
-  std::stringstream stream(line);
+  std::stringstream stream(line + '\t');
   for (std::string field; std::getline(stream, field, '\t');) fields.push_back(field);
   return fields;
 }
@@ -42,6 +46,7 @@
   std::getline(in, line);  // column names
   while (std::getline(in, line)) {
     const std::vector<std::string> fields = SplitTabs(line);
+    // The fifth field is empty for a document that declares no character set.
     if (fields.size() >= 5) entries.push_back({fields[0], fields[1], fields[4]});
   }
   return entries;
@@ -108,26 +113,60 @@
   int Same = 0;
   int Differing = 0;
   std::map<int, int> DetectorAnswers;
+
+  // The documents that never came to be compared.
+  int Failed() const { return Files - Same - Differing; }
 };
 
-std::string ReadBytes(const fs::path& path) {
-  std::string bytes(fs::file_size(path), '\0');
-  std::ifstream(path, std::ios::binary)
-      .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return bytes;
+// Reads a whole file into `bytes`; false when it is missing or cannot be read.
+bool ReadBytes(const fs::path& path, std::string& bytes) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return false;
+  bytes.assign(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(in);
 }
 
 void PrintTable(const std::map<std::string, EncodingRow>& rows) {
-  std::printf("%-12s %6s %6s %9s  detector answers (code page x files)\n", "encoding", "files",
-              "same", "differing");
+  std::printf("%-12s %6s %6s %9s %6s  detector answers (code page x files)\n", "encoding",
+              "files", "same", "differing", "failed");
   for (const auto& [encoding, row] : rows) {
     std::string answers;
     for (const auto& [codePage, count] : row.DetectorAnswers) {
       answers += std::to_string(codePage) + " x" + std::to_string(count) + "  ";
     }
-    std::printf("%-12s %6d %6d %9d  %s\n", encoding.c_str(), row.Files, row.Same, row.Differing,
-                answers.c_str());
-  }
+    std::printf("%-12s %6d %6d %9d %6d  %s\n", encoding.c_str(), row.Files, row.Same,
+                row.Differing, row.Failed(), answers.c_str());
+  }
+}
+
+TEST(CorpusManifest, KeepsRowsWithAnEmptyLastColumn) {
+  const fs::path path = fs::path(::testing::TempDir()) / "quillet_corpus_manifest.tsv";
+  std::ofstream(path) << "file\tencoding\tc\td\tmeta\n"
+                      << "a.html\tEUC-JP\tx\t1\tEUC-JP\n"
+                      << "b.html\tShift_JIS\tx\t2\t\n"
+                      << "c.html\tUTF-8\tx\t\t\n";
+  const std::vector<CorpusEntry> entries = ReadManifest(path);
+  fs::remove(path);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].MetaCharset, "EUC-JP");
+  EXPECT_EQ(entries[1].File, "b.html");
+  EXPECT_EQ(entries[1].MetaCharset, "");
+  EXPECT_EQ(entries[2].TrueEncoding, "UTF-8");
+  EXPECT_EQ(entries[2].MetaCharset, "");
+}
+
+TEST(CorpusFiles, ReadsWholeFilesAndReportsMissingOnes) {
+  const fs::path path = fs::path(::testing::TempDir()) / "quillet_corpus_document.html";
+  const std::string written("\x82\xA0\r\n\0z", 6);
+  std::ofstream(path, std::ios::binary) << written;
+  std::string bytes;
+  EXPECT_TRUE(ReadBytes(path, bytes));
+  EXPECT_EQ(bytes, written);
+  fs::remove(path);
+  EXPECT_FALSE(ReadBytes(path, bytes));
 }
 
 TEST(Corpus, LoadedTextMatchesTheTrueEncoding) {
@@ -138,14 +177,24 @@
   for (const CorpusEntry& entry : ReadManifest(corpus / "manifest.tsv")) {
     SCOPED_TRACE(entry.File);
     const fs::path path = corpus / entry.File;
-    const std::string bytes = ReadBytes(path);
     EncodingRow& row = rows[entry.TrueEncoding];
     ++row.Files;
+    std::string bytes;
+    if (!ReadBytes(path, bytes)) {
+      ADD_FAILURE() << "the file cannot be read";
+      continue;
+    }
     ++row.DetectorAnswers[DetectCodePage(reinterpret_cast<const unsigned char*>(bytes.data()),
                                          bytes.size())];
     Text reference;
-    ASSERT_TRUE(DecodeWithIconv(bytes, entry.TrueEncoding, reference)) << "reference decoding";
-    ASSERT_TRUE(LoadDocument(cv, FromUtf8(path.string())));
+    if (!DecodeWithIconv(bytes, entry.TrueEncoding, reference)) {
+      ADD_FAILURE() << "reference decoding";
+      continue;
+    }
+    if (!LoadDocument(cv, FromUtf8(path.string()))) {
+      ADD_FAILURE() << "the document gives no line";
+      continue;
+    }
     const bool same = NormalisedText(cv.SourceLines) == NormalisedText(SplitLines(reference));
     ++(same ? row.Same : row.Differing);
     if (MetaNamesTrueEncoding(entry)) {
